The MP material draw benchmark only times eight materials mixed together. When its figure drifts past the 2x goal against the plain batches, nothing shows which material is the slow one. We want a timing for each of the eight materials on its own, at the same number of draws a frame, with rows that can be told apart in the report. The two mixed measurements should keep their name, arguments and draw order. A material that does not read must also no longer leave the display running with the factory still registered, because that can spoil the benchmarks that follow.

BM_MPMaterialDrawsRecordingDevice builds one material for each of eight type codes and spreads 10,000 draws over them. Argument 0 picks the material with size_t(draw) * 8 / kMPDraws, so draw 1250 moves on to the second material and draw 9999 uses the eighth. Argument 1 picks it with size_t(draw) & 7, so every draw changes it. Both rows are averages over all eight members. If one member's Apply becomes expensive, the average rises by roughly an eighth of that cost, and the report does not say where it came from.

The same function has a second weakness. When a material does not read, it calls SkipWithError and returns at once, past RemoveMaterialCallbacks and Release. The factory is a local object, so the display keeps a pointer to something that no longer exists. CDspMain::Create makes a display only when none exists, so the next benchmark in the run would start on that leftover display. This matters more once there are more rows to run after a failure, so I want to settle it together with the new measurement.

For the measurement I add a second benchmark, BM_MPSingleMaterialDrawsRecordingDevice, whose argument is an index into the list of codes. Giving the existing benchmark arguments 2 to 9 would need less code, but its argument means draw order, and mixing an order with a member index would make the rows hard to read. Copying the whole body would be worse, because the stream contents and lights could drift apart and the figures would stop being comparable. So the set-up, the reading and the frame loop become one shared template, RunMPMaterialDraws, which takes a span of codes and a function from draw number to material index. The codes move into kMPMaterialCodes so that both benchmarks use the same list in the same order.

The mixed benchmark passes the whole array and its two existing index expressions, so draw 1250 still gets index 1 under argument 0 and index 2 under argument 1. The single benchmark passes a span of one code and always answers index 0. With argument 3 it reads only 0x6D66 and uses it for all 10,000 draws. An index alone says little in a report, so I set the label to the two bytes of the code as characters, which gives "mf" for that row. All eight codes have printable bytes, so this needs no name table to maintain.

For the failed read, replacing the return with a break is enough. Suppose the third of the eight codes gives null. Today the function leaves with the factory registered and the display alive. With the break, the vector holds three entries, the last one null, and control goes on to RunBenchQuadFrames. Google Benchmark does not enter a range-for loop over a state that has already been skipped, so indexOf is never called and the null entry is never used. The materials then go out of scope, the factory is removed and the display is released, in the same order as after a good run. I leave a short comment at the break, since this relies on the library's behaviour.

The single rows should be compared with argument 0 rather than argument 1. They never change material, so they probably miss whatever it costs to switch between members. Their average need not match the mixed figure exactly. They are there to rank the members and to expose an outlier.

There is no assertion to add in a benchmark file, but a run should show ten rows: the two mixed ones under their old names, and eight labelled single ones for indices 0 to 7. Temporarily putting a code that nobody makes into the list is a good check of the failure path. Its own row and both mixed rows should be marked skipped, while the other seven single rows still give timings.

@@ -2,12 +2,16 @@
 // material factory (a directional and a point light in the context, logging off), on the recording
 // device; compare with the plain batches of BenchDisplay.cpp in the same run (goal: at most 2x).
 // Argument 0 draws each material's share in one run, as a list sorted by material does; argument 1
-// changes the material on every draw, the worst case.
+// changes the material on every draw, the worst case. The single-material benchmark gives all the draws to
+// one member, to show which of them is slow: its argument is the member's index, its label the two
+// characters of the type code.
 #include <benchmark/benchmark.h>
 
 #include "bench/display/BenchDisplayStart.h"
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
@@ -25,17 +29,19 @@
 namespace {
 
 constexpr int kMPDraws = 10000;
+constexpr uint16_t kMPMaterialCodes[8] = {0x6D64, 0x6D62, 0x6D73, 0x6D66, 0x6D61, 0x6D75, 0x6D6C, 0x6D78};
 
-void BM_MPMaterialDrawsRecordingDevice(benchmark::State& state) {
-  const bool interleaved = state.range(0) != 0;
+// Reads one material per code and times frames of kMPDraws draws, draw n with material indexOf(n).
+template <class IndexOf>
+void RunMPMaterialDraws(benchmark::State& state, std::span<const uint16_t> codes, IndexOf indexOf) {
   CDspMainDX9* display = StartBenchDisplay(state, false);
   if (!display) return;
   CMtlMaterialCallbacks factory;
   display->AddMaterialCallbacks(&factory);
   {
-    // Eight members, each with its textures (missing files: the placeholder) and parameters.
+    // The members, each with its textures (missing files: the placeholder) and parameters.
     std::vector<std::unique_ptr<CDspMaterial>> materials;
-    for (uint16_t code : {0x6D64, 0x6D62, 0x6D73, 0x6D66, 0x6D61, 0x6D75, 0x6D6C, 0x6D78}) {
+    for (uint16_t code : codes) {
       CMaterialStreamWriter writer(code);
       writer.AddTexture(kDspCodeDiffuse, "diffuse.dds").AddTexture(kDspCodeConstant1, "layer.dds");
       writer.AddTexture(kDspCodeSpecular, "specular.dds").AddTexture(kDspCodeConstant2, "alpha.dds");
@@ -45,19 +51,33 @@
       materials.emplace_back(CDspMaterial::Read(in));
       if (!materials.back()) {
         state.SkipWithError("a material did not read");
-        return;
+        break;  // a skipped benchmark does not enter the frame loop; the clean-up below still runs
       }
     }
     CDspContext context;
     AddBenchLights(context, 1);
     RunBenchQuadFrames(state, display, context, kMPDraws, [&](int draw) {
-      return materials[interleaved ? size_t(draw) & 7 : size_t(draw) * 8 / kMPDraws].get();
+      return materials[indexOf(draw)].get();
     });
   }
   display->RemoveMaterialCallbacks(&factory);
   display->Release();
 }
 
+void BM_MPMaterialDrawsRecordingDevice(benchmark::State& state) {
+  const bool interleaved = state.range(0) != 0;
+  RunMPMaterialDraws(state, kMPMaterialCodes, [&](int draw) {
+    return interleaved ? size_t(draw) & 7 : size_t(draw) * 8 / kMPDraws;
+  });
+}
+
+void BM_MPSingleMaterialDrawsRecordingDevice(benchmark::State& state) {
+  const auto member = std::span(kMPMaterialCodes).subspan(size_t(state.range(0)), 1);
+  state.SetLabel(std::string{char(member[0] >> 8), char(member[0] & 0xFF)});
+  RunMPMaterialDraws(state, member, [](int) { return size_t(0); });
+}
+
 BENCHMARK(BM_MPMaterialDrawsRecordingDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MPSingleMaterialDrawsRecordingDevice)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
